Several violations say what is missing from the trace but not what the trace holds instead, so finding the cause means opening the trace by hand. A missing touchdown or lift-off should also give the heights the flight's objects show. A missing tail number should come with the ones present, and a missing frame at the stop with the time of the first one. A stop judged on a flight's last frame, taken too early, should say so, and other objects below the ground should be identified. Long listings need a bound. Present wording should stay as the start of each message, and verdicts and counts must not change.

The checker's violations are the only explanation a failed run gives, because both the command line tool and the end-to-end test print the formatted report. Several of these texts describe an absence. "no touchdown" repeats the recorded position, the record and the time at which it is shown, and all of those come from the recording. Nothing in the sentence comes from the trace, although the trace is where the fault lies.

For a missing touchdown or lift-off, `best` is null, so there is no frame to quote. The useful facts are then the heights of the flight's objects and the height up to which each one counts as on the ground. An aircraft that stays high, one that levels off just above the threshold, and one that is already on the ground in its first frame can all end in the same "no touchdown" text today.

I therefore want one description per object in `data.byObject`: the first and last AGL with their times, the lowest and highest AGL, and the threshold. First and last height show the state in which the object starts and ends, which the extremes alone would hide. An object that starts on the ground and climbs away has heights on both sides of the threshold and still no touchdown. With both pairs of heights, the reader can see that.

The threshold in the text is `data.cg.at(id) + ON_GROUND_MARGIN_FT`, which should be the same sum that `lf_nearestTransition` compares against. Printing it also exposes a wrong CG height. If an object's entry in `data.cg` is 0 and its wheels-down AGL is 12 ft, the text says lowest 12.00 ft and on the ground up to 0.50 ft. The cause is then plainly the CG height and not the flying.

I print these heights with two decimals, while other messages use one. The margin is only half a foot, so near misses matter here. With a lowest AGL of 12.54 ft and a threshold of 12.50 ft, one decimal would give 12.5 for both, and the violation would seem to contradict itself.

As an example, take object 7 with an AGL of 800 ft at 40 s, sinking steadily to 14.2 ft at 300 s, and a CG height of 12 ft. For record 19000 shown at 63 s, the present text ends with "(record 19000, shown at 63.0 s)". The new text goes on with "; object 7 from AGL 800.00 ft at 40.0 s to 14.20 ft at 300.0 s, lowest 14.20 ft, highest 800.00 ft, on the ground up to 12.50 ft". The aircraft evidently stops 1.7 ft short of the threshold.

The stop check has two gaps. When no frame exists by `atS`, the message gives `atS` alone, so a flight that appears one second late reads like one that appears ten minutes late. Adding the time of the first frame separates the two. `data.frames.front()` needs a frame to exist, and the caller ensures this by running the checks only in the branch where `data.frames` is not empty. I state that condition in a comment, because the function itself does not test it.

The second gap is a trace that ends before the stop is due. The check then takes the last frame and reports its distance and `frame->timeS`, but not `atS`, so the aircraft seems to have stopped in the wrong place when it may still have been taxiing. When `it` is the end of `data.frames` and the frame is earlier than `atS`, the message now says that this is the last frame and gives the moment at which the aircraft should stand. With a last frame at 95 s and `atS` at 120 s, both times appear. A frame at exactly `atS` adds nothing.

I considered making a trace that ends early a violation of its own. That would change which flights fail, since an aircraft already within the stop limit in its last frame raises no violation here. It would also change the number of violations per flight, and the checker's tests compare that number. Explaining a failure that already occurs is enough, so only the text of an existing violation grows.

For a missing tail number, the likely causes are a trace from another run and a tail spelled differently, and the tail numbers present help to tell these apart. `framesByTail` already holds them in sorted order. An empty map gets its own wording, "the trace holds no frames", because a list with nothing in it would look like a formatting fault. An empty tail number is written as "(empty)" for the same reason.

The violation for other objects is the least helpful today, as it holds a single number. Suppose SIM9* as object 90 has three frames below the ground from 12 s on, the first at -2 ft, and SIM12 as object 91 has two from 30 s on, the first at -0.5 ft. The present text is "5 frames of other objects below the ground". The new one continues with ": object 91, tail SIM12: 2 frames, the first at 30.0 s (AGL -0.5 ft); object 90, tail SIM9*: 3 frames, the first at 12.0 s (AGL -2.0 ft)".

I group these frames by object within each tail number, not by tail number alone, since several simulator objects may share a tail or have none. `framesByTail` is sorted by time before this point, so the first frame in each group is also the earliest. `otherBelowGroundFrames` is still incremented once per frame under the same `aglFt < 0.0` test, and there is still one violation for all of them.

A trace with a lot of traffic could turn any of these listings into a very long line, so one helper joins the items and stops after eight, followed by the number left out. Nine tail numbers give eight names and "; and 1 more". The cost is that the tail of interest may be among those left out, because the order is alphabetical. I accept that, since the line still shows what kind of trace it is and how many tail numbers it holds.

All additions come after the existing wording, so a search for the present text still finds it. An exact comparison with a whole message would fail, and I still have to check whether any test makes one. New tests should pin down the threshold in a missing touchdown, the first frame's time in a missing stop, and the extra clause for a trace that ends early, including its absence when the last frame is at `atS`. They should also cover an empty trace, nine tail numbers, and two sunken objects that share one tail.

@@ -190,6 +190,61 @@
     return best;
 }
 
+// Bounds the text of one violation when the trace holds many objects or tail numbers.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The items in one text: the first MAX_LISTED of them, then how many more there are.
+std::string lf_listed(const std::vector<std::string>& items)
+{
+    const std::size_t listed = std::min(items.size(), MAX_LISTED);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : "; ") + items[i];
+    }
+    if (items.size() > listed) {
+        text += fmt::format("; and {} more", items.size() - listed);
+    }
+    return text;
+}
+
+std::string lf_tailName(const std::string& tail)
+{
+    return tail.empty() ? "(empty)" : tail;
+}
+
+// The tail numbers of the trace, for a violation about one that is not among them.
+std::string lf_tailsSeen(const std::map<std::string, Frames>& framesByTail)
+{
+    if (framesByTail.empty()) {
+        return "the trace holds no frames";
+    }
+    std::vector<std::string> tails;
+    for (const auto& [tail, frames] : framesByTail) {
+        tails.push_back(lf_tailName(tail));
+    }
+    return "its tail numbers: " + lf_listed(tails);
+}
+
+// What each object of the flight shows of its height, for a violation about a transition that none
+// of them makes. The first and last height tell the state it starts and ends in, the lowest and
+// highest how near it comes to the threshold. Two decimals, as a near miss may be that small.
+std::string lf_heightsSeen(const FlightData& data)
+{
+    std::vector<std::string> objects;
+    for (const auto& [id, frames] : data.byObject) {
+        // An object is entered with its first frame, so no list is empty.
+        const auto [lowest, highest] =
+            std::minmax_element(frames.begin(), frames.end(),
+                                [](const TraceFrame* a, const TraceFrame* b) { return a->aglFt < b->aglFt; });
+        objects.push_back(fmt::format("object {} from AGL {:.2f} ft at {:.1f} s to {:.2f} ft at {:.1f} s, lowest "
+                                      "{:.2f} ft, highest {:.2f} ft, on the ground up to {:.2f} ft",
+                                      id, frames.front()->aglFt, frames.front()->timeS, frames.back()->aglFt,
+                                      frames.back()->timeS, (*lowest)->aglFt, (*highest)->aglFt,
+                                      data.cg.at(id) + ON_GROUND_MARGIN_FT));
+    }
+    return lf_listed(objects);
+}
+
 void lf_checkTouchdown(const FlightData& data, double delayS, FlightResult& result)
 {
     if (!data.reference->touchdown) {
@@ -213,8 +268,9 @@
     const TraceFrame* best = lf_nearestTransition(data, recordedS, Transition::Touchdown);
     if (best == nullptr) {
         result.violations.push_back(
-            fmt::format("no touchdown; recorded at {:.6f} {:.6f} (record {}, shown at {:.1f} s)",
-                        recorded.position.latDeg, recorded.position.lonDeg, recorded.recordedMs, recordedS));
+            fmt::format("no touchdown; recorded at {:.6f} {:.6f} (record {}, shown at {:.1f} s); {}",
+                        recorded.position.latDeg, recorded.position.lonDeg, recorded.recordedMs, recordedS,
+                        lf_heightsSeen(data)));
         return;
     }
     result.simTouchdown = best->position;
@@ -241,9 +297,10 @@
     // it), the one nearest in time to the recorded one.
     const TraceFrame* best = lf_nearestTransition(data, recordedS, Transition::LiftOff);
     if (best == nullptr) {
-        result.violations.push_back(fmt::format("no lift-off; recorded at {:.6f} {:.6f} (record {}, shown at {:.1f} s)",
-                                                recorded.position.latDeg, recorded.position.lonDeg, recorded.recordedMs,
-                                                recordedS));
+        result.violations.push_back(
+            fmt::format("no lift-off; recorded at {:.6f} {:.6f} (record {}, shown at {:.1f} s); {}",
+                        recorded.position.latDeg, recorded.position.lonDeg, recorded.recordedMs, recordedS,
+                        lf_heightsSeen(data)));
         return;
     }
     result.simLiftOff = best->position;
@@ -294,7 +351,10 @@
     const auto it = std::upper_bound(data.frames.begin(), data.frames.end(), atS,
                                      [](double s, const TraceFrame* f) { return s < f->timeS; });
     if (it == data.frames.begin()) {
-        result.violations.push_back(fmt::format("no frame by {:.1f} s, when it should stand at its stop", atS));
+        // gf_check calls this only for a flight that has frames, so there is a first one to name.
+        result.violations.push_back(
+            fmt::format("no frame by {:.1f} s, when it should stand at its stop; its first frame comes at {:.1f} s",
+                        atS, data.frames.front()->timeS));
         return;
     }
     const TraceFrame* frame = *std::prev(it);
@@ -303,9 +363,13 @@
     if (*result.stopDistM > STOP_LIMIT_M) {
         result.violations.push_back(fmt::format(
             "stop {:.0f} m from the recorded one (limit {:.0f} m): at {:.1f} s, {:.6f} {:.6f}; recorded record {} at "
-            "{:.6f} {:.6f}",
+            "{:.6f} {:.6f}{}",
             *result.stopDistM, STOP_LIMIT_M, frame->timeS, frame->position.latDeg, frame->position.lonDeg,
-            recorded.recordedMs, recorded.position.latDeg, recorded.position.lonDeg));
+            recorded.recordedMs, recorded.position.latDeg, recorded.position.lonDeg,
+            // The aircraft may still have been on its way when its frames ended.
+            it == data.frames.end() && frame->timeS < atS
+                ? fmt::format("; that is its last frame, and it should stand at its stop by {:.1f} s", atS)
+                : ""));
     }
 }
 
@@ -905,7 +969,8 @@
         // One violation stands for the whole flight here. The checks would otherwise each report
         // the same absence in their own words.
         if (data.frames.empty()) {
-            result.violations.push_back(fmt::format("no object with tail number {} in the trace", result.tail));
+            result.violations.push_back(fmt::format("no object with tail number {} in the trace; {}", result.tail,
+                                                    lf_tailsSeen(framesByTail)));
         } else {
             lf_checkTouchdown(data, setup.delayS, result);
             lf_checkLiftOff(data, result);
@@ -944,19 +1009,27 @@
 
     // Any other object below the ground is a fault too, when all flights are checked.
     if (setup.flights.empty()) {
+        std::vector<std::string> below;
         for (const auto& [tail, frames] : framesByTail) {
             if (checkedTails.contains(tail)) {
                 continue;
             }
+            // Split by object, since several may share a tail number or have none.
+            std::map<std::uint32_t, Frames> belowByObject;
             for (const auto* frame : frames) {
                 if (frame->aglFt < 0.0) {
                     ++check.otherBelowGroundFrames;
+                    belowByObject[frame->objectId].push_back(frame);
                 }
             }
+            for (const auto& [id, sunk] : belowByObject) {
+                below.push_back(fmt::format("object {}, tail {}: {} frames, the first at {:.1f} s (AGL {:.1f} ft)", id,
+                                            lf_tailName(tail), sunk.size(), sunk.front()->timeS, sunk.front()->aglFt));
+            }
         }
         if (check.otherBelowGroundFrames > 0) {
-            check.violations.push_back(
-                fmt::format("{} frames of other objects below the ground", check.otherBelowGroundFrames));
+            check.violations.push_back(fmt::format("{} frames of other objects below the ground: {}",
+                                                   check.otherBelowGroundFrames, lf_listed(below)));
         }
     }
     return check;
